When a batch of messages is persisted, a single record from a sent-family mailbox, or a second record for the same account, mailbox and UID, makes the whole batch fall back to one upsert per record. A batch of sent mail therefore gets no benefit from multi-row statements. It also looks through the account's model-classified messages again for each record that brings a new correspondent. Such batches should use multi-row statements as far as the result allows, and look for messages to reclassify once per group of records and account. Stored rows and returned flags must stay as they are.

`persist_messages_with_flag_policy` has two ways to write a batch. If `can_share_statements` says yes, the records go out in multi-row upserts of up to `kUpsertStatementRows`, which is 100. If it says no, every record goes through `persist_message_with_flag_policy` on its own. The decision is made once for the whole vector, before anything is written.

`can_share_statements` returns false in two cases: when any record belongs to a sent-family mailbox, and when any key of account, mailbox and UID occurs twice. Both reasons are sound, but the answer is too coarse. One such record among several hundred turns the rest into single-row statements as well, and the comment above the row limit says what that costs: a tiny index segment per record, to be merged again later. The catalogue and snapshot code hand over their records through this function, so a sent mailbox probably takes the slow path on every batch.

There is a second cost on that path. `record_sent_correspondents` takes one record, inserts its recipients, and if any of them is new it selects the account's rows with `classification_source = 'model'` and compares each sender. In a batch of sent mail where most records name someone new, that select runs almost once per record.

The repeated key is the easy half. The second record has to see what the first one wrote, and its follow-up has to read that row, so the two cannot share a statement. Nothing stops the records before the repeat from sharing, though, or the records from the repeat on. It is enough to cut the batch at the repeat and finish the first part completely, follow-ups included, before the second part starts.

The sent-family half needs more care. Today a sent record's new correspondents reset rows that are already stored, and a row written later in the batch escapes that reset. If I write a whole group first and record correspondents afterwards, the reset also reaches the later rows. That changes the result only where a later record brings a model's classification with it, because such a record, once inserted, would have kept it.

A later record without a model's classification is harmless. If its row is new, there is nothing to reset. If its row exists and has a model's classification, the reset clears it whether it runs before or after the upsert, provided the upsert itself keeps the stored classification or clears it when the sender changes. The upsert's conflict clause is where I have to confirm that condition, along with the absence of any trigger on `messages` that reads the correspondents table.

So I replace the yes-or-no test with `shared_run_length`, which returns how many records from the front can be written together. It stops at a repeated key, or at a record whose `classification_source` is "model" once a sent-family record has been seen. A model-classified record that comes before the sent one can stay in the run, because in sequence it is reset too. The first record always passes both checks, so the length is at least 1 for a non-empty input and the loop makes progress.

I considered simply dropping the sent-family test when no record in the batch is model-classified. That would be shorter, but it would keep the all-or-nothing behaviour: one repeated key or one classified record would again decide for everyone. Cutting into runs treats both obstacles the same way and needs one rule instead of two modes.

Correspondents then belong to the run and no longer to the single record. The part that inserts addresses and resets messages becomes `add_sent_correspondents`, which takes an account id and a set of addresses. `record_sent_correspondents` takes the records, skips those outside the sent family, and collects recipients per account, since one batch may mix accounts. An address named by ten messages is inserted once, and the select runs at most once per account in a run. The single-record function passes a span of one and does the same work as before.

This also forces a change in `after_upsert`. The batch code returns early when no record brings a starred copy and nothing hangs on any stored row, and that return skips `after_upsert`. It is safe today only because sent mail never reaches that branch. With correspondents still inside `after_upsert`, a first sync of a sent mailbox would silently record nobody. I take that step out and run it before the early return, so that `after_upsert` deals only with the starred copy and the attachment rows.

Take 250 records of "Sent" with UIDs 1 to 250 and no classification. At present they become 250 single-row upserts, with a select of model-classified messages for each record that adds an address. With runs, `shared_run_length` gives 250, the upserts go out in statements of 100, 100 and 50 rows, and the select runs once at most. Take instead 300 inbox records where the last repeats the first one's UID. At present that is 300 single-row upserts; with runs it is one run of 299, written as 100, 100 and 99 rows, followed by a run of 1.

The case that must still be cut is a "Sent" record to some new address A, followed by a new inbox record from A whose source is "model". In sequence, the sent record resets what is stored, then the inbox row arrives and keeps "model". The run ends after the first record because `sent` is true when the second is examined, so the inbox row is written after the reset and keeps its classification. In the opposite order both records share a run and the inbox row is reset, as it is today.

Tombstones are tested before the batch is cut. A skipped record is never written, so it should neither end a run nor count as sent, and its recipients are not recorded. The test already precedes all writes for batches that share statements; this extends that order to the others. The cost of runs shows only in a batch with many cuts: a run of 2 to 99 records prepares its own uncached statement. I accept that, because such batches should be rare.

Tests should compare the batch with record-by-record writing over the same input, looking at rows, correspondents and the returned vector. The inputs worth pinning are a sent-only batch of more than 100 records on a store with no starred or attachment rows, both orders of the sent and model-classified pair, a repeated key in the middle of a batch, two accounts sharing a correspondent, and a tombstoned sent record whose recipient must stay unknown.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 #include <unordered_set>
 
@@ -66,16 +67,14 @@
     "messages.body_text != excluded.body_text))) THEN NULL ELSE messages.classification_source END, "
     "classification_signals=excluded.classification_signals";
 
-// Adds the record's recipients to the account's sent correspondents; a person written to for the first
+// Adds the lower-cased addresses to the account's sent correspondents; a person written to for the first
 // time has every model-classified message from them classified again.
-void record_sent_correspondents(db::Connection& conn, const MailSummary& m) {
-    std::unordered_set<std::string> addresses;
-    for (const std::string* header : {&m.to_addresses, &m.cc_addresses, &m.bcc_addresses})
-        for (auto& address : stored_header_mailboxes(*header)) addresses.insert(text::unicode_lowercase(address));
+void add_sent_correspondents(db::Connection& conn, std::string_view account_id,
+                             const std::unordered_set<std::string>& addresses) {
     std::unordered_set<std::string> added;
     for (const auto& address : addresses) {
         auto changed = conn.prepare("INSERT OR IGNORE INTO sent_correspondents(account_id, address) VALUES (?, ?)")
-                           .bind_all(m.account_id, address)
+                           .bind_all(account_id, address)
                            .run();
         if (changed == 1) added.insert(address);
     }
@@ -86,7 +85,7 @@
     {
         auto st = conn.prepare(
             "SELECT id, from_address FROM messages WHERE account_id = ? AND classification_source = 'model'");
-        st.bind_all(m.account_id);
+        st.bind_all(account_id);
         while (st.step())
             if (added.count(text::unicode_lowercase(st.get<std::string>(1)))) reset.push_back(st.get<std::string>(0));
     }
@@ -96,6 +95,20 @@
                 "classification_source = 'model'")
             .bind_all(id)
             .run();
+}
+
+// Adds the recipients of those records that lie in sent-family mailboxes to their accounts' sent
+// correspondents. The recipients are gathered first, so that the model-classified messages of an account
+// are looked through once at most, however many of the records name somebody new.
+void record_sent_correspondents(db::Connection& conn, std::span<const MailSummary* const> records) {
+    std::map<std::string_view, std::unordered_set<std::string>> by_account;
+    for (const auto* m : records) {
+        if (!is_sent_family_mailbox(m->mailbox)) continue;
+        auto& addresses = by_account[m->account_id];
+        for (const std::string* header : {&m->to_addresses, &m->cc_addresses, &m->bcc_addresses})
+            for (auto& address : stored_header_mailboxes(*header)) addresses.insert(text::unicode_lowercase(address));
+    }
+    for (const auto& [account_id, addresses] : by_account) add_sent_correspondents(conn, account_id, addresses);
 }
 
 void write_starred_copy(db::Connection& conn, const MailSummary& m, const std::string& id) {
@@ -188,10 +201,9 @@
     st.run();
 }
 
-// What follows a record's upsert: sent correspondents, the starred copy and the legacy attachment rows.
+// What hangs on a record's row, brought up to date after its upsert: the starred copy and the legacy
+// attachment rows. Sent correspondents are recorded apart, for many records at once.
 void after_upsert(db::Connection& conn, const MailSummary& m, MessageFlagPolicy policy) {
-    if (is_sent_family_mailbox(m.mailbox)) record_sent_correspondents(conn, m);
-
     // The stored row keeps its own id when the record's differs (a row imported from the legacy profile
     // carries its old id): the rows that refer to it are keyed by that id.
     auto st = conn.prepare("SELECT id, is_flagged FROM messages WHERE account_id = ? AND mailbox = ? AND uid = ?");
@@ -214,17 +226,44 @@
 // that wrote a tiny index segment per record, to be merged again later.
 constexpr std::size_t kUpsertStatementRows = 100;
 
-// Whether the records can share statements with the same outcome as one upsert after another: each key
-// once (a second record of a key updates what the first wrote, and its follow-up reads that row), and no
+// How many of the records, from the first on, can share statements with the same outcome as one upsert
+// after another. The run ends before a second record of a key (it updates what the first wrote, and its
+// follow-up reads that row), and before a record that brings a model's classification after one of a
 // sent-family mailbox (a record's sent correspondents reset the classification of rows written before it,
-// not after).
-bool can_share_statements(const std::vector<MailSummary>& messages) {
+// not after). Other records may follow a sent one: an upsert of theirs never gives a row a model's
+// classification, so a reset that waits for the whole run leaves the same classifications.
+std::size_t shared_run_length(std::span<const MailSummary* const> records) {
     std::set<std::tuple<std::string_view, std::string_view, std::int64_t>> keys;
-    for (const auto& m : messages) {
-        if (is_sent_family_mailbox(m.mailbox)) return false;
-        if (!keys.emplace(m.account_id, m.mailbox, m.uid).second) return false;
-    }
-    return true;
+    bool sent = false;
+    std::size_t length = 0;
+    for (const auto* m : records) {
+        if (sent && m->classification_source == "model") break;
+        if (!keys.emplace(m->account_id, m->mailbox, m->uid).second) break;
+        sent = sent || is_sent_family_mailbox(m->mailbox);
+        ++length;
+    }
+    return length;
+}
+
+// Writes records that can share statements: all their upserts, then what follows them.
+void persist_run(db::Connection& conn, std::span<const MailSummary* const> run, MessageFlagPolicy policy) {
+    for (std::size_t begin = 0; begin < run.size(); begin += kUpsertStatementRows) {
+        const std::size_t count = std::min(kUpsertStatementRows, run.size() - begin);
+        // Full statements are reused; the shorter last one of a run is prepared once.
+        upsert_rows(conn, run.data() + begin, count, policy, count == kUpsertStatementRows || count == 1);
+    }
+    record_sent_correspondents(conn, run);
+    // The other follow-ups delete what hangs on the rows, and write the starred copy a record brings. When
+    // no record brings one and nothing hangs on any row of the store (every batch of a first sync), none
+    // would change anything: a lookup and three statements per record are spared.
+    const bool brings_copies = std::any_of(run.begin(), run.end(), [&](const MailSummary* m) {
+        return m->content_state == kContentComplete &&
+               (policy.kind != MessageFlagPolicy::Kind::Overwrite || m->is_flagged);
+    });
+    if (!brings_copies && !exists(conn, "SELECT EXISTS(SELECT 1 FROM starred_message_bodies) OR EXISTS(SELECT 1 FROM "
+                                        "starred_attachment_metadata) OR EXISTS(SELECT 1 FROM attachments)"))
+        return;
+    for (const auto* m : run) after_upsert(conn, *m, policy);
 }
 
 }  // namespace
@@ -234,6 +273,7 @@
     if (tombstoned(conn, m)) return false;
     const MailSummary* one = &m;
     upsert_rows(conn, &one, 1, policy, true);
+    record_sent_correspondents(conn, {&one, 1});
     after_upsert(conn, m, policy);
     return true;
 }
@@ -241,11 +281,6 @@
 std::vector<bool> persist_messages_with_flag_policy(db::Transaction& tx, const std::vector<MailSummary>& messages,
                                                     MessageFlagPolicy policy) {
     std::vector<bool> written(messages.size(), false);
-    if (!can_share_statements(messages)) {
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            written[i] = persist_message_with_flag_policy(tx, messages[i], policy);
-        return written;
-    }
     auto& conn = tx.connection();
     // Tombstones are few: a mailbox that has none needs no test of each record.
     std::map<std::pair<std::string_view, std::string_view>, bool> has_tombstones;
@@ -264,22 +299,13 @@
             written[i] = true;
             rows.push_back(&messages[i]);
         }
-    for (std::size_t begin = 0; begin < rows.size(); begin += kUpsertStatementRows) {
-        const std::size_t count = std::min(kUpsertStatementRows, rows.size() - begin);
-        // Full statements are reused; the shorter last one of a batch is prepared once.
-        upsert_rows(conn, rows.data() + begin, count, policy, count == kUpsertStatementRows || count == 1);
-    }
-    // The follow-ups delete what hangs on the rows, and write the starred copy a record brings. When no
-    // record brings one and nothing hangs on any row of the store (every batch of a first sync), none
-    // would change anything: a lookup and three statements per record are spared.
-    const bool brings_copies = std::any_of(rows.begin(), rows.end(), [&](const MailSummary* m) {
-        return m->content_state == kContentComplete &&
-               (policy.kind != MessageFlagPolicy::Kind::Overwrite || m->is_flagged);
-    });
-    if (!brings_copies && !exists(conn, "SELECT EXISTS(SELECT 1 FROM starred_message_bodies) OR EXISTS(SELECT 1 FROM "
-                                        "starred_attachment_metadata) OR EXISTS(SELECT 1 FROM attachments)"))
-        return written;
-    for (const auto* m : rows) after_upsert(conn, *m, policy);
+    // Each run is finished, follow-ups included, before the record that could not join it is written.
+    std::span<const MailSummary* const> left(rows);
+    while (!left.empty()) {
+        const auto run = left.first(shared_run_length(left));
+        persist_run(conn, run, policy);
+        left = left.subspan(run.size());
+    }
     return written;
 }
 
